The module thread test holds the thread while only one module request waits, and the client that sent it stays connected until the answer comes. Nothing checks several requests waiting on one connection, a client that disconnects while its requests wait, or a client that connects while the thread is held. A host that lost a waiting request, or stopped serving after such a disconnect, would still pass. Cover these cases with one I/O thread and with four: once the thread is let go, the remaining client gets all its answers and the newcomer can log in.

The existing test holds the module thread and shows that logins, the host's own requests and pings go on meanwhile. For the module's side it sends one `sa:getgrp G1` request with id 50, lets `su:userinfo` overtake it, keeps the promise and expects a reply with id 50. That is the whole of what it says about work that waits for the thread: one request, on one connection, whose client is still there to read the answer.

The moment of release is where a queue can go wrong, and a queue of one hardly exercises it. Suppose a host kept only the latest waiting request of a session. With the present lines only id 50 waits, so id 50 is also the latest, it is answered, and the test passes. With ids 50, 51 and 52 waiting, the same host would answer 52 alone, and the test should fail on that.

Disconnects matter for a similar reason. When a client closes its connection while its requests wait, the host is left with work whose session is going away. `close_session` promises that no answer of a closed session reaches its handler, and the path to that promise probably runs through the same held thread. If the answer or the close were handled badly at that point, the damage would reach the other sessions, so the useful check is that a client which stayed still gets everything it asked for.

The third case is the newcomer. The comment in the existing test says that accepting belongs to the module thread, which is why its connections are made before the hold. A client that connects during the hold therefore has to wait, but it must not be forgotten. I start one with `std::async`, because the `TestClient` constructor completes the TLS handshake and would otherwise block the very thread that has to keep the promise.

I put the three cases into one new test instead of three. They share the same hold and the same release, and they are more telling together: the departed client's requests, the remaining client's requests and the new connection all meet the module thread when it resumes. Each host start also needs a fresh data directory with users and a group, so three separate tests would repeat that setup for little gain. The existing test keeps its own subject, which is what never waits.

In the new test both clients connect before the hold, then log in during it and send ids 50, 51 and 52. Each then sends a ping and expects the pong as its next frame. That does two jobs. The ping follows the requests in the same stream, so its pong shows that the host has read them before the first client is destroyed. And because `expect` demands that the very next frame has the given type, a module answer arriving before the pong would fail the check.

After the release I read three answers from the remaining client and collect their ids in a `std::set`, then compare it with 50, 51 and 52. A correct host gives exactly that set. If it answered 50 twice and then 51, the set would hold only 50 and 51, and the comparison would fail. If one answer never came, `expect` would report it after its default 10 s and the id would count as 0, which is not in the expected set either.

I do not assert the order of those three answers. The module thread runs its calls one at a time, so the order is probably that of sending, but the channel gives each request an id precisely so that answers can be matched without relying on order. The existing test already relies on one answer overtaking another. Pinning the order here would add a promise that this file has no reason to make.

Nor do I assert that the newcomer is still waiting just before the release. That accepting needs this thread is a limitation, not something worth protecting, and a host that accepted elsewhere should pass too. The test sleeps 200 ms, so that the new connection normally arrives while the thread is held and the host has time to notice the closed one, and then checks only that the login succeeds. If the machine is slow and the connection comes later, the check still holds, so the sleep cannot cause a false failure.

Cleanup after a failed assertion needs some thought, because a held thread could block the end of the test. The promise is declared after `served`, so it is destroyed before the `ServedHere` destructor sends SIGTERM and joins. Destroying a promise that was not kept makes its shared state ready, and the wait in the held handler returns. The future of `std::async` is declared after both, so its destructor joins the newcomer's thread while the host still exists. No fatal assertion stands between starting that thread and the release, so it is not left waiting on a thread that is never freed.

Two tests now need the same users, group, request and thread counts, so those move into small helpers and a constant. The existing test uses them with the same values: alice, the administrator sysop, group G1 with alice in it, and hosts with one and with four I/O threads. Its final checks keep their strength, since the helper still requires an answer frame that decodes and is a reply, and the test compares the id with 50. The one difference is that an undecodable answer no longer ends the test at once; it fails there and then compares id 0 with 50.

The comment at the top of the file describes what happens once the thread is let go, so it should also mention clients that leave or come meanwhile. The only new header is `<set>`, since `<future>`, `<memory>` and `<thread>` are already included. Nothing outside the tests changes. What the new test pins down is that a hold of the module thread delays work but loses none of it for the clients still connected, with one I/O thread as with four.

@@ -1,6 +1,7 @@
 // The host served in this process, so that a test can hold its module thread: what must
 // never wait for that thread (TLS, logins, the requests the host answers itself, pings) goes
-// on while it is held, and the module's requests are answered once it is let go.
+// on while it is held, and the module's requests are answered once it is let go, also when
+// other clients left or came meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "host_process.h"
@@ -20,6 +22,9 @@
 
 using Kind = channel::AnswerMessage::Kind;
 using RequestKind = channel::RequestMessage::Kind;
+
+// Each test runs with one I/O thread and with several.
+constexpr std::size_t kIoThreads[] = {1, 4};
 
 class ServedHere {
  public:
@@ -67,18 +72,44 @@
   std::uint16_t port_ = 0;
 };
 
+// The user alice, and the group G1 she is in.
+void add_group(HostProcess& data) {
+  data.add_user("alice", "alice-pw");
+  data.add_user("sysop", "sysop-pw", true);
+  data.put("sysop", "sa:addgroup", "G1|Group one|alice\t");
+}
+
+// A request that only the module answers.
+std::string group_query(std::uint32_t id) {
+  return channel::encode(
+      channel::RequestMessage{id, RequestKind::query, "KORVEX", "t", "sa:getgrp G1", {}, {}});
+}
+
+// The next frame must be the reply to a group_query; the id it answers, 0 when it is none.
+std::uint32_t answered_group(TestClient& client) {
+  auto group = channel::decode_answer(client.expect(FrameType::answer));
+  EXPECT_TRUE(group);
+  if (!group) return 0;
+  EXPECT_EQ(group->kind, Kind::reply);
+  return group->id;
+}
+
+// Pings; the next frame must be the pong.
+void expect_pong(TestClient& client) {
+  client.send(channel::encode_frame(FrameType::ping, ""));
+  client.expect(FrameType::pong);
+}
+
 std::string config_put(std::uint32_t id, const std::string& value) {
   return channel::encode(
       channel::RequestMessage{id, RequestKind::put, "KORVEX", "t", "saul:config", value, {}});
 }
 
 TEST(ModuleThread, LoginsAndTheHostsOwnRequestsNeverWaitForIt) {
-  for (std::size_t io_threads : {1u, 4u}) {
+  for (std::size_t io_threads : kIoThreads) {
     SCOPED_TRACE(std::to_string(io_threads) + " I/O threads");
     HostProcess data;
-    data.add_user("alice", "alice-pw");
-    data.add_user("sysop", "sysop-pw", true);
-    data.put("sysop", "sa:addgroup", "G1|Group one|alice\t");
+    add_group(data);
     ServedHere served(data, io_threads);
     std::string token = TestClient(served.port()).login("alice", "alice-pw", true).token;
     ASSERT_FALSE(token.empty());
@@ -94,18 +125,44 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->kind, Kind::ok);
     EXPECT_EQ(with_password.request("saul:config").text, "kept");
-    with_token.send(channel::encode_frame(FrameType::ping, ""));
-    with_token.expect(FrameType::pong);
+    expect_pong(with_token);
     // The module's request waits for the thread, and the host's own answer overtakes it.
-    with_password.send(channel::encode(
-        channel::RequestMessage{50, RequestKind::query, "KORVEX", "t", "sa:getgrp G1", {}, {}}));
+    with_password.send(group_query(50));
     EXPECT_EQ(with_password.request("su:userinfo").kind, Kind::reply);
 
     release.set_value();
-    auto group = channel::decode_answer(with_password.expect(FrameType::answer));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->id, 50u);
-    EXPECT_EQ(group->kind, Kind::reply);
+    EXPECT_EQ(answered_group(with_password), 50u);
+  }
+}
+
+TEST(ModuleThread, WhatWaitedForItIsServedAsClientsComeAndGo) {
+  for (std::size_t io_threads : kIoThreads) {
+    SCOPED_TRACE(std::to_string(io_threads) + " I/O threads");
+    HostProcess data;
+    add_group(data);
+    ServedHere served(data, io_threads);
+    auto leaving = std::make_unique<TestClient>(served.port());
+    TestClient staying(served.port());
+
+    std::promise<void> release = served.hold_module_thread();
+    for (TestClient* client : {leaving.get(), &staying}) {
+      ASSERT_TRUE(client->login("alice", "alice-pw").ok);
+      for (std::uint32_t id : {50u, 51u, 52u}) client->send(group_query(id));
+      // The host has read the requests before the ping, and none is answered yet.
+      expect_pong(*client);
+    }
+    leaving.reset();
+    // Accepted once the thread is free, so this one connects on a thread of its own.
+    auto late = std::async(std::launch::async, [&served] {
+      return TestClient(served.port()).login("alice", "alice-pw").ok;
+    });
+    std::this_thread::sleep_for(200ms);
+
+    release.set_value();
+    std::set<std::uint32_t> answered;
+    for (int i = 0; i < 3; ++i) answered.insert(answered_group(staying));
+    EXPECT_EQ(answered, (std::set<std::uint32_t>{50, 51, 52}));
+    EXPECT_TRUE(late.get());
   }
 }
 
